The list of welded point sets for the selected polygons trusts the selection data too much. An entry that the selection names twice yields its set twice, so a numeric turn or a drag would probably move those points twice. When several entries have no set, the error names just the first, and looking up an entry past the end of the table enlarges the table. Each named entry should yield its set once, in first-named order. One error should cover the missing entries and stay short when there are many. Looking entries up should leave the tables as they are. The text for a single missing entry must not change.

SelectedWeldedSets returns an empty vector when NumSelPols is zero or less. Otherwise it walks SelPolsRelatedPts from index 1 to NumSelPolsRelatedPts, looks each value up in WeldedPts, and either pushes the raw pointer or calls core::raiseError. That is correct as long as the two global lists agree with each other and the related list holds no repeats. Nothing in the function checks the second condition, and it handles a failure of the first one poorly.

Repeats matter because of what callers do with the result. The numeric transform passes every returned set to undo::MoveWeldedSet, and the gizmo stores the vector in dragSets_ for a polygon drag. A set that appears twice is therefore processed twice, and a turn of 10 degrees would probably end up as 20 degrees for those points while their neighbours turn by 10. Whatever fills SelPolsRelatedPts probably avoids repeats already, but this function is where entries become sets that get moved, so it is a sensible place to guarantee that each entry counts once.

The second weakness is the lookup itself. The non-const operator[] of FixedList resizes its storage to reach the index it is given, whereas the const overload returns a default value and leaves the storage alone. The present loop uses the non-const overload for both lists. A stale entry of 9,000,000 therefore makes WeldedPts grow to 9,000,001 shared pointers, roughly 144 MB at 16 bytes each, only to find a null pointer there and raise. The error leaves the function, but the enlarged table stays.

Two small inputs show the difference. With SelPolsRelatedPts holding 4, 9, 4 from index 1, a count of 3 and sets present for both entries, the present loop returns three pointers: the set of 4, the set of 9, and the set of 4 again. The new code returns two, the set of 4 and then the set of 9. With 4, 12, 30 and a WeldedPts table whose storage ends at index 10, the present loop grows the table to 13 slots and raises "Welded point entry 12 does not exist". The new code raises "Welded point entries 12, 30 do not exist", and the table keeps its 11 slots.

I split the work into two passes. relatedEntries collects the distinct entry numbers in the order they are first named, and SelectedWeldedSets then resolves those numbers into sets. Removing repeats by entry number rather than by pointer means that a missing entry named twice is also reported once, so it still gets the singular message. I considered sorting the numbers and applying std::unique, but that would change the order of the result, and the order in which sets are moved may matter to the undo records. An unordered_set beside the vector keeps the order at the price of one hash insertion per related point. That is acceptable because the list is built for a drag or a numeric step, not for each point that is moved.

For the lookups I bind const references to SelPolsRelatedPts and WeldedPts, which selects the overload that does not grow. For WeldedPts this overload returns a copy of the shared_ptr, so get() is called on a temporary. The pointer stays valid because the table still owns the set, exactly as it does for the raw pointers returned today. I do not compare entries with NumWeldedPts, because I would first have to check that every place that writes the table keeps that count up to date.

The error text needs some care. When exactly one entry is missing, the wording has to stay as it is, since something may match on it. When several are missing, a selection can name a very large number of points, and a message box with thousands of numbers helps nobody. missingEntriesText therefore names the first five and counts the rest, so seven missing entries 1 to 7 read "Welded point entries 1, 2, 3, 4, 5 and 2 more do not exist". No partial vector escapes, because the error is raised before the return.

A few edge cases keep their behaviour. A negative count still gives an empty vector, because the count is clamped to zero for the reservation and the loop does not run. If the count runs past what the related list stores, the extra positions read as 0, and entry 0 is reported as missing unless the table has a set there. An entry outside the range that FixedList allows still raises FixedList's own error at that point, even if other missing entries have already been collected. That condition is different from a missing set, so I leave its message alone.

Tests should pin down the repeated entry with its order, the unchanged singular text, the plural text for two missing entries, and the shortened text for six or more. A missing entry that is named twice should give the singular text. FixedList offers no way to read its storage size, so the absence of growth is hard to assert directly, and the comments beside the const references have to explain why they are there.

@@ -4,6 +4,8 @@
  * that is not set gives a neutral answer: -1 for the page, empty text, false for the hidden tests.
  * CurrentEditMode tests point editing, then polygon editing, then track point editing, and falls
  * back to object, so an earlier test wins when several hold.
+ * The welded sets are listed once each, in the order the selection first names them; entries
+ * without a set are gathered into one error.
  */
 #include "EditModes.h"
 
@@ -16,6 +18,11 @@
 #include "core/WindowHooks.h"
 #include "core/WindowProcedures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 namespace transform {
 namespace {
 
@@ -26,6 +33,39 @@
 }
 
 std::string textOf(const std::function<std::string()>& hook) { return hook ? hook() : std::string(); }
+
+// The distinct entries of SelPolsRelatedPts, in the order they are first named.
+std::vector<int32_t> relatedEntries() {
+    // Read through const: plain indexing would grow the list to reach the index.
+    const auto& related = Globals::SelPolsRelatedPts;
+    // The count is signed; a negative one reserves nothing.
+    const auto count = static_cast<std::size_t>(std::max(Globals::NumSelPolsRelatedPts, 0));
+    std::vector<int32_t> entries;
+    std::unordered_set<int32_t> seen;
+    entries.reserve(count);
+    seen.reserve(count);
+    // Indices run from 1 up to the count inclusive.
+    for (int32_t i = 1; i <= Globals::NumSelPolsRelatedPts; ++i) {
+        const int32_t entry = related[i];
+        if (seen.insert(entry).second) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How many missing entries the error names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 5;
+
+std::string missingEntriesText(const std::vector<int32_t>& missing) {
+    if (missing.size() == 1) return "Welded point entry " + std::to_string(missing.front()) + " does not exist";
+    std::string text = "Welded point entries ";
+    const std::size_t named = std::min(missing.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(missing[i]);
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + " do not exist";
+}
 
 }  // namespace
 
@@ -64,14 +104,19 @@
     std::vector<WeldedPoints*> sets;
     // The sets belong to the polygons selected: none selected, none to move.
     if (NumSelPols <= 0) return sets;
-    // The count is signed; a negative one reserves nothing.
-    sets.reserve(static_cast<std::size_t>(NumSelPolsRelatedPts > 0 ? NumSelPolsRelatedPts : 0));
-    // Indices run from 1 up to the count inclusive.
-    for (int32_t i = 1; i <= NumSelPolsRelatedPts; ++i) {
-        WeldedPoints* set = WeldedPts[SelPolsRelatedPts[i]].get();
-        if (!set) core::raiseError("Welded point entry " + std::to_string(SelPolsRelatedPts[i]) + " does not exist");
-        sets.push_back(set);
+    const std::vector<int32_t> entries = relatedEntries();
+    sets.reserve(entries.size());
+    // Read through const: an entry past the table's end is missing and must not grow the table.
+    const auto& table = WeldedPts;
+    std::vector<int32_t> missing;
+    for (const int32_t entry : entries) {
+        // The table owns the set, so the pointer outlives the copy read here.
+        if (WeldedPoints* set = table[entry].get())
+            sets.push_back(set);
+        else
+            missing.push_back(entry);
     }
+    if (!missing.empty()) core::raiseError(missingEntriesText(missing));
     return sets;
 }
 
